Sorting by a number column hashes each row's value and then orders the distinct values, even when the column holds nothing but whole numbers lying close together, such as row identifiers, years or small codes. For a column of identifiers, where nearly every value is distinct, that means a large hash table and a full ordering step just to rank integers. Whole numbers in the 32-bit signed range whose spread is smaller than the table's row count should be ranked without hashing or comparison sorting. Ranks, the count and the refusal of unsuitable columns must stay exactly as they are.

Today a column whose first data cell is not a text goes straight to `numberRanks`. For each row it checks that the cell holds a valid number, folds the two zeros into one, and passes the bits of the value to `distinct.add`. `rankValues` then orders the distinct values, verifies that neighbours may be told apart, and replaces each row's value number by a rank. That is a good scheme when a column holds few distinct values.

It is a poor one for identifiers. If nearly every row holds its own number, `distinct` ends up with almost as many keys as there are rows, and ordering them is almost a sort of the whole column. Yet such numbers usually fill a short interval, and for those the order can be read off an array with one slot per integer. A years column gains too, because it no longer pays for a hash and a probe per row.

I therefore want a counting path that `plainRanks` tries first for columns that do not start with a text. It makes one pass over the column, tracks the lowest and highest whole number, and writes each number's low 32 bits into `rank` so that the cells are read only once. It then marks the slots that occur, counting them as it goes, gives the marked slots consecutive ranks in a sweep from low to high, and replaces each row's entry by the rank in its slot. If the column does not qualify, the function returns false and `numberRanks` runs as before.

The bound on the spread matters most. I require the highest minus the lowest to be less than `rank.size()`, which counts the key row as well. The slot array then never has more entries than `rank` itself, and the sweep over it never costs more than a pass over the rows. Checking the bound inside the loop lets a widely spread column give up early: with the two data values 1 and 1000000 there are three rows, the difference is 999999, and the second data row already ends the attempt.

The limit to the signed 32-bit range serves two purposes. It makes the conversion from `double` to an integer well defined, since the range is checked before the cast. It also settles the question that `apart` answers in the existing path, where two numbers one unit in the last place apart force a refusal. Just below 2^31 that unit is 2^-22, so two different whole numbers in this range are always far more than one unit apart. The counting path needs no such check, and it cannot accept a column that the existing path would refuse for that reason.

Take data values 7, 5, 7, 6, which make five rows with the key. Under the present lines the values are numbered 0, 1, 0, 2 in order of first appearance, and ascending ranks come out as 2, 0, 2, 1 with a count of 3. Under the new lines the lowest is 5 and the highest 7, the three slots are all marked, and the rows again get 2, 0, 2, 1 with a count of 3. Descending gives 0, 2, 0, 1 both ways. With 7, 5, 7, 5 the slot for 6 stays unmarked and takes no rank, so the count is 2 and the ranks are 1, 0, 1, 0.

Negative numbers deserve care, because `rank` holds unsigned entries. Storing -1 gives 4294967295, and subtracting the lowest value, converted the same way, wraps back to the true offset. For -1 and 1 the offsets are 0 and 2, which is right because the spread is known to be below the row count. A negative zero causes no trouble either: it is turned into plain zero before the conversion, as it is today.

Two rules would otherwise exist in two copies, so I share them. The test for a valid number, with its separate handling of inline and held numbers, moves out of the loop in `numberRanks` into a small function that both paths call. The reversal for a descending order, now written as `last - s`, becomes a function of the place, the count and the direction. For this, `rankValues` has to set `count` before it fills `rankOf`, which changes nothing in its result, since both derive from `values.size()`.

There is a cost for columns that fail late. A column of close whole numbers with a fraction, an empty value or a text in its last row is read once by the counting path and then again by `numberRanks`, which makes the final decision. The extra pass only reads, compares and stores, so I accept it rather than carrying half-finished state from one path to the other. The second reading is safe because `numberRanks` overwrites each data row's entry, and `rank[0]` is touched by neither path and stays 0.

Tests should compare ranks and count for close integers in both directions, with gaps, repeats, negative numbers and both zeros. They should also cover a spread of exactly the row count and one less, a fraction in the last row, values just outside the 32-bit range, and an empty value after whole numbers, which must still be refused. `TableImplementation::sort` asks `plainRanks` for these ranks and sees the same answers, so its existing tests should hold unchanged.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The rank of the value at place s of the ascending order of count values.
+std::uint32_t rankAt(std::uint32_t s, std::uint32_t count, bool ascending) {
+  return ascending ? s : count - 1 - s;
+}
+
 // Replaces each row's value number by its value's rank. Less orders the values; false when two
 // neighbours in that order must not be told apart.
 template <class Value, class Less, class Apart>
@@ -27,10 +32,9 @@
   for (std::size_t s = 1; s < byValue.size(); ++s)
     if (!apart(values[byValue[s - 1]], values[byValue[s]])) return false;
   std::vector<std::uint32_t> rankOf(values.size());
-  auto const last = static_cast<std::uint32_t>(values.size() - 1);
-  for (std::uint32_t s = 0; s < byValue.size(); ++s) rankOf[byValue[s]] = ascending ? s : last - s;
+  count = static_cast<std::uint32_t>(values.size());
+  for (std::uint32_t s = 0; s < byValue.size(); ++s) rankOf[byValue[s]] = rankAt(s, count, ascending);
   for (std::size_t r = 1; r < rank.size(); ++r) rank[r] = rankOf[rank[r]];
-  count = static_cast<std::uint32_t>(values.size());
   return true;
 }
 
@@ -50,20 +54,59 @@
   return rankValues(ids.keys(), ascending, std::less<std::string_view>(), apart, rank, count);
 }
 
+// The valid number a cell holds; false for every other cell.
+bool validNumber(Cell const& cell, double& value) {
+  if (cell.inlineNumber()) {
+    AnalyticDouble const number = cell.number();
+    if (!number.isValid()) return false;
+    value = number.value;
+  } else {
+    if (cell.isA() != NumericCell || cell.empty()) return false;
+    value = cell.number().value;
+  }
+  if (value == 0.0) value = 0.0;  // both zeros are one value
+  return true;
+}
+
+// The ranks of whole numbers of 32 bits that span fewer numbers than there are rows, read off an array
+// with a slot for each number of the span; false, leaving rank undefined, for any other column. Such
+// numbers are never within a unit in the last place of each other.
+bool wholeRanks(IndexView const& column, bool ascending, RowArray<std::uint32_t>& rank, std::uint32_t& count) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::size_t const rows = rank.size();
+  std::int64_t low = Limits::max(), high = Limits::min();
+  for (std::size_t r = 1; r < rows; ++r) {
+    double value = 0.0;
+    if (!validNumber(column[r], value) || value < Limits::min() || value > Limits::max()) return false;
+    auto const whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) return false;
+    low = std::min(low, whole);
+    high = std::max(high, whole);
+    if (static_cast<std::size_t>(high - low) >= rows) return false;
+    rank[r] = static_cast<std::uint32_t>(whole);
+  }
+  // Each slot is first marked when its number occurs, then given the number's rank.
+  RowArray<std::uint32_t> rankOf(static_cast<std::size_t>(high - low) + 1);
+  auto const base = static_cast<std::uint32_t>(low);
+  count = 0;
+  for (std::size_t r = 1; r < rows; ++r) {
+    rank[r] -= base;  // modulo 2^32, so right for negative numbers too
+    std::uint32_t& mark = rankOf[rank[r]];
+    if (mark == 0) ++count;
+    mark = 1;
+  }
+  std::uint32_t s = 0;
+  for (std::uint32_t& slot : rankOf)
+    if (slot != 0) slot = rankAt(s++, count, ascending);
+  for (std::size_t r = 1; r < rows; ++r) rank[r] = rankOf[rank[r]];
+  return true;
+}
+
 bool numberRanks(IndexView const& column, bool ascending, RowArray<std::uint32_t>& rank, std::uint32_t& count) {
   NumberIds distinct;
   for (std::size_t r = 1; r < rank.size(); ++r) {
-    Cell const& cell = column[r];
-    double value;
-    if (cell.inlineNumber()) {
-      AnalyticDouble const number = cell.number();
-      if (!number.isValid()) return false;
-      value = number.value;
-    } else {
-      if (cell.isA() != NumericCell || cell.empty()) return false;
-      value = cell.number().value;
-    }
-    if (value == 0.0) value = 0.0;  // both zeros are one value
+    double value = 0.0;
+    if (!validNumber(column[r], value)) return false;
     rank[r] = distinct.add(std::bit_cast<std::uint64_t>(value));
   }
   // Valid numbers are finite: ordered by value, equal within a unit in the last place.
@@ -85,8 +128,9 @@
   rank.assign(rows, 0);
   count = 0;
   if (rows < 2) return true;
-  bool const texts = column[1].isA() == StringCell;
-  return texts ? textRanks(column, ascending, rank, count) : numberRanks(column, ascending, rank, count);
+  if (column[1].isA() == StringCell) return textRanks(column, ascending, rank, count);
+  // Whole numbers close together need no hashing; what wholeRanks refuses is read again from the start.
+  return wholeRanks(column, ascending, rank, count) || numberRanks(column, ascending, rank, count);
 }
 
 }  // namespace VX
